When a GUI test fails over a message box, the output says too little. ModalAnswerer::describe() is empty when no box appeared, and omits welcome windows, answers never used and a picture requested but not taken. It also does not show that a queued answer named a button the box did not have, or no known button. Please make describe() report all of this, along with the buttons each box offered. A picture that cannot be written to the SARVEK_SHOTS folder should give a warning instead of vanishing silently. How boxes are answered must stay the same.

describe() exists for failure output: tests pass it through qPrintable as the message of QVERIFY2. At present it loops over seen and writes one line per message with the caption, the text, the answer and, when nothing was queued for that message, the mark " (unexpected)". The loop is the only source of lines, so whatever is not a SeenMessage is absent from the output.

The worst case is the most common kind of failure. A test queues an answer, the program never shows its box, and a check that seen has one entry fails. In that situation seen is empty, lines is empty, and describe() returns an empty string. The developer gets a failed check with no explanation, although the object still holds the unused answer in mQueue.

The second gap concerns answers that do not fit the box. The dispatch at the end of poll() clicks the OK button for "FOK", clicks the abort button for "FAbort", and emits the close label's clicked signal for any other text. It does not check whether the chosen button is visible, and a misspelt answer simply closes the box. SeenMessage already records hadOk and hadAbort, so the facts are there, but the present line in describe() prints neither.

I can show this with values. Suppose a box with caption C and text T has only a visible OK button, and the test queued "FAbort". Today describe() gives "[C] T -> FAbort", which reads like a normal exchange. With the new lines it gives "[C] T -> FAbort (not offered); offered: FOK, FClose", which points directly at the wrong expectation.

For the empty case, suppose "FOK" is queued and no box ever comes. Today the result is the empty string. The new result has two lines, "no message box seen" and "answers not used: FOK". A misspelt "Fok" on the one-button box gives "[C] T -> Fok (no such button, closed); offered: FOK, FClose", where today it gives only "[C] T -> Fok".

I considered refusing to press a button that is not visible, or falling back to the close link. That would change what the program under test receives, and an existing test may depend on the current dispatch without its author knowing. The aim here is to explain failures, so the dispatch keeps its three branches and only the report comments on the answer. For the same reason I do not set expected to false for a mismatched answer: unexpectedCount() is compared with 0 in several tests, and its meaning should not move.

The remark is computed when describe() runs, from answeredWith, hadOk, hadAbort and expected. Storing it in SeenMessage would need a new field in the header, and it would only repeat what those four fields already determine. A small function local to this file is enough. It tests expected first, so a message without a queued answer keeps exactly the mark " (unexpected)" that it has today.

The button names now matter in three jobs: choosing the fallback answer, dispatching the answer and describing it. If each job spelled "FOK" for itself, a slip in one place would make the report disagree with the behaviour. I therefore give the three names one definition in an unnamed namespace and use it in all three. The values are the same strings that tests queue, so answer(QStringLiteral("FAbort")) works as before. The close link is always included among the offered buttons, because SeenMessage has no visibility flag for it and the dispatch treats it as always available.

Leftovers need care with their conditions. An answer remains in mQueue only until a message takes it, so listing the queue in describe() is accurate at the moment of the call. The picture name is cleared only when a message arrives while mBackdrop is still alive, so a non-empty mShotName means that the picture has not been taken. That covers both a box that never came and a backdrop that was deleted too early. Welcome windows have their own counter, welcomeWindowsSeen, and get a line only when it is above zero, so most reports stay short.

Pictures have a similar silence. Both poll() and saveShot create the folder with mkpath and call save, and both ignore the two boolean results. If SARVEK_SHOTS is "/shots" and that folder cannot be created, nothing is written and nothing is said. The new lines print "The folder /shots for pictures cannot be created." and stop there. If the folder exists but the file cannot be saved, the warning names the file instead. A picture without any pixels, such as the grab of a widget of zero size, gets its own message, because the folder is not at fault in that case.

A warning is the right strength here. Pictures are an optional record, and a test of the program's behaviour should not fail because a disk is full or a path is wrong. The warning appears only when SARVEK_SHOTS is set, so ordinary runs print nothing new. Since the path may contain characters outside the local encoding, I pass it through qUtf8Printable.

Checking those results in two places would double the code, so one function does the writing for both. Drawing the form over its backdrop becomes a second function, which keeps poll() readable. It ends the painter before the pixmap is returned, as the present code ends it before saving. It is called only when a folder is set, so the two grabs are no longer made for a picture that nobody keeps. The request is still cleared outside that condition, so one shootNext request is used up by one message with or without a folder.

Callers will notice two things in describe(): it is no longer empty when seen is empty, and each message line ends with the offered buttons. The uses I know of hand the text to a failed check and do not compare it, so this should be safe, but a test that compares the exact text or tests it for emptiness would have to be checked. The signature stays the same, and the header needs no change.

Tests should pin down the report rather than the clicks. One test would queue "FOK", show nothing, and expect both lines of the empty case. Another would queue "FAbort" for a one-button box and look for "(not offered)", and a third would use a misspelt name. For pictures, a test can point SARVEK_SHOTS at a path below an ordinary file and use QTest::ignoreMessage to require the warning about the folder.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests. TestHome gives each test a fresh program folder and reset shared state.
  * ModalAnswerer answers modal windows from a timer, which keeps firing inside a modal's own event
  * loop. click and saveShot drive widgets and record pictures of them. Pictures are written only
- * when SARVEK_SHOTS names a folder.
+ * when SARVEK_SHOTS names a folder; one that cannot be written there gives a warning.
+ * ModalAnswerer::describe tells a failing test what appeared, what it offered, and which answers
+ * and pictures were asked for in vain.
  */
 #include "guitest.h"
 
@@ -16,9 +18,80 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace sarvek::test {
+
+namespace {
+
+// The answers a test can queue, named after the buttons they press.
+const QString AnswerOk = QStringLiteral("FOK");
+const QString AnswerAbort = QStringLiteral("FAbort");
+const QString AnswerClose = QStringLiteral("FClose");
+
+// The buttons a message offered. The close link counts as always there.
+QString offeredButtons(const SeenMessage &m)
+{
+    QStringList buttons;
+    if (m.hadOk)
+        buttons << AnswerOk;
+    if (m.hadAbort)
+        buttons << AnswerAbort;
+    buttons << AnswerClose;
+    return buttons.join(QStringLiteral(", "));
+}
+
+// What was odd about the answer a message got; empty for a queued answer that it offered.
+QString answerRemark(const SeenMessage &m)
+{
+    if (!m.expected)
+        return QStringLiteral(" (unexpected)");
+    if (m.answeredWith == AnswerOk)
+        return m.hadOk ? QString() : QStringLiteral(" (not offered)");
+    if (m.answeredWith == AnswerAbort)
+        return m.hadAbort ? QString() : QStringLiteral(" (not offered)");
+    if (m.answeredWith != AnswerClose)
+        return QStringLiteral(" (no such button, closed)");
+    return QString();
+}
+
+// The folder pictures are written to; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("SARVEK_SHOTS");
+}
+
+// Writes one picture into the shot folder, which must be set. A failure is only warned about:
+// pictures are a record, and no test depends on them.
+void writeShot(const QPixmap &picture, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s for pictures cannot be created.", qUtf8Printable(folder));
+        return;
+    }
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    if (picture.isNull())
+        qWarning("The picture %s is empty and was not written.", qUtf8Printable(file));
+    else if (!picture.save(file))
+        qWarning("The picture %s cannot be written.", qUtf8Printable(file));
+}
+
+// The window of `backdrop` with the form drawn over it.
+QPixmap pictureOver(QWidget *backdrop, ui::MessageForm *form)
+{
+    QWidget *window = backdrop->window();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    // The form's screen position is mapped into the backdrop window's coordinates, so the
+    // picture shows the form where it stood.
+    painter.drawPixmap(window->mapFromGlobal(form->mapToGlobal(QPoint(0, 0))), form->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -81,8 +154,17 @@
 {
     QStringList lines;
     for (const SeenMessage &m : seen)
-        lines << QStringLiteral("[%1] %2 -> %3%4").arg(m.caption, m.text, m.answeredWith,
-                                                        m.expected ? QString() : QStringLiteral(" (unexpected)"));
+        lines << QStringLiteral("[%1] %2 -> %3%4; offered: %5")
+                     .arg(m.caption, m.text, m.answeredWith, answerRemark(m), offeredButtons(m));
+    if (seen.isEmpty())
+        lines << QStringLiteral("no message box seen");
+    if (welcomeWindowsSeen > 0)
+        lines << QStringLiteral("welcome windows closed: %1").arg(welcomeWindowsSeen);
+    // What the test asked for and no message has used up so far.
+    if (!mQueue.isEmpty())
+        lines << QStringLiteral("answers not used: %1").arg(mQueue.join(QStringLiteral(", ")));
+    if (!mShotName.isEmpty())
+        lines << QStringLiteral("picture not taken: %1").arg(mShotName);
     return lines.join(u'\n');
 }
 
@@ -122,32 +204,23 @@
     // unexpected and answered with OK if OK is visible, otherwise with the close link.
     if (mQueue.isEmpty()) {
         m.expected = false;
-        button = m.hadOk ? QStringLiteral("FOK") : QStringLiteral("FClose");
+        button = m.hadOk ? AnswerOk : AnswerClose;
     } else {
         button = mQueue.takeFirst();
     }
     m.answeredWith = button;
     seen << m;
     if (!mShotName.isEmpty() && mBackdrop) {
-        QWidget *window = mBackdrop->window();
-        QPixmap picture = window->grab();
-        QPainter painter(&picture);
-        // The form's screen position is mapped into the backdrop window's coordinates, so the
-        // picture shows the form where it stood.
-        painter.drawPixmap(window->mapFromGlobal(form->mapToGlobal(QPoint(0, 0))), form->grab());
-        painter.end();
-        if (const QString folder = qEnvironmentVariable("SARVEK_SHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            picture.save(folder + u'/' + mShotName + QStringLiteral(".png"));
-        }
+        if (!shotFolder().isEmpty())
+            writeShot(pictureOver(mBackdrop, form), mShotName);
         // One shootNext request is used up by this message, even when no folder is set.
         mShotName.clear();
     }
     // Any answer other than FOK or FAbort, FClose included, is given by emitting the close label's
     // clicked signal.
-    if (button == u"FOK")
+    if (button == AnswerOk)
         click(form->okButton());
-    else if (button == u"FAbort")
+    else if (button == AnswerAbort)
         click(form->abortButton());
     else
         emit form->closeLabel()->clicked();
@@ -160,16 +233,13 @@
 
 void saveShot(QWidget *widget, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("SARVEK_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    widget->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (!shotFolder().isEmpty())
+        writeShot(widget->grab(), name);
 }
 
 void saveShot(const SeenMessage &message, const QString &name)
 {
-    if (qEnvironmentVariableIsEmpty("SARVEK_SHOTS"))
+    if (shotFolder().isEmpty())
         return;
     ui::MessageForm form;
     // The message is redrawn in warning mode with a single button, whatever buttons it had when it
